The numeric value of an input code depends on its place in its family's list, yet nothing checks those lists when someone changes them. A code entered twice, a code that isn't three characters long, a family number used by two rows, or a row left out of the fixed-size table all compile silently. The mistake then surfaces as a wrong or missing number while a display is being controlled. Such mistakes should stop the build with a message that says what is wrong. For the present lists, the lookups must return exactly what they return today.

An input code's number is the family base plus the code's place in that family's list. The comment above the lists already warns that inserting or reordering an entry renumbers the codes after it. That warning is the only protection there is. The lists are constexpr, so the compiler knows their contents completely, but nothing asks it whether those contents make sense.

The lookups hide mistakes instead of revealing them. FindCode returns the first match, so a code that appears twice in a list can only be found at its first place. FindFamily also returns the first row with a matching number, so a second row for the same family would be dead data. Neither case causes a warning or a visible failure at startup. The result is simply a wrong number, or a list that is never used.

A concrete case is kFamily2, which holds HM1, HM2, DV1, PC1, VD1 and UD1. Suppose a copying slip puts DV1 at place 3 as well as at place 2. Under the present lines, GetInputCodeText for base plus 3 returns "DV1", while GetInputCodeNumber for "DV1" returns base plus 2. A number turned into text and back has then become a different input. With the new check, CodeAtPlace gives "DV1" for place 3, FindPlace gives 2 for that text, and the mismatch fails the build.

The table's type adds a quieter trap. It is a std::array with a fixed size of 13, and aggregate initialization fills any missing rows with zero values. If a row is dropped and the size is not adjusted, the table gains an entry with family 0 and an empty span. That compiles today. I therefore require each row to have a positive family number and a list that is not empty. The positive number also keeps -1, which the model catalogue uses for a model without a family, from ever matching a row.

The length of a code matters because callers cut three characters out of a command parameter before they ask for the number or the index. An entry of two or four characters could never match such a cut, so the input would be present in the list but unreachable from a command. The check compares each entry's size with 3. I don't go further and demand capital letters or a digit at the end, because the lookups don't depend on such a pattern and a future code could reasonably differ.

The most direct solution would be a separate set of comparison loops used only by the assertions. I prefer to let the assertions call the same functions that the public lookups use. FindFamily needs only constexpr in front of it, since its body is already a plain loop over a constexpr table. If a check asks FindFamily for an entry's number and gets the address of another entry back, that entry is unreachable by definition. This tests the property that matters, and it stays correct if the search is later rewritten.

FindCode can't be reused as it stands, because it takes a family number and fetches the list through GetInputCodeList, which isn't constexpr and is declared in the header. I replace it with FindPlace, which takes the list itself. GetInputCodeIndex and GetInputCodeNumber then fetch the list and pass it in. The bounds test in GetInputCodeText moves into CodeAtPlace, the counterpart of FindPlace. Both helpers sit above the checks in the first anonymous namespace, so the second one, which existed only for FindCode, is no longer needed.

Moving the bounds test must not alter its results. The present condition also tests codes.empty(), but that part is redundant: with a size of 0, a negative place fails the first comparison and any other place fails the second. The signed comparison still has to come before the cast to size_t, so I keep its comment with it. For a place outside the list CodeAtPlace returns a default string_view, and constructing a std::string from that is well defined and gives empty text, just as returning {} does now.

The existing tests give numbers to trace. They expect 966 for "NW1" and empty text for 969 and 959, which fits a base of 960 and a list of nine codes. Under the present lines, 966 gives place 6 and passes the bounds test, 969 gives place 9 and is rejected, and 959 gives place -1 and is rejected. CodeAtPlace makes the same comparisons on the same places, so the three answers stay the same. In the other direction, FindPlace returns 6 for "NW1" and GetInputCodeNumber adds the base to get 966.

A miss behaves as before too. GetInputCodeNumber still tests for a negative index before it adds the base, because base minus 1 would look like a real number. The comparison remains exact and case-sensitive, so "NW" doesn't match "NW1". A family without a list still gets an empty span, which FindPlace skips on its way to -1.

Two static assertions carry the messages, one for the rows and one for the codes within them. A single combined check would be shorter but would leave the maintainer guessing which rule was broken. Four separate ones would name each rule exactly, at the price of more nearly identical loops. With two, the message points to the right half of the data and names its rules. The functions run only during compilation, so the running program does no additional work.

One relation stays outside the compiler's reach. GetInputFamilyBase and GetInputFamilyInputCount are ordinary functions, so a list's length can't be compared with the count they report in a static assertion. A unit test is the right place for that, and whether one already exists still has to be checked. Beyond it, the existing cases for known codes, for numbers just outside the range and for misses should pass unchanged. Temporarily duplicating an entry is a simple way to confirm that the build really stops.

@@ -3,7 +3,8 @@
  * public lookups ask GetInputFamily for the family, find its list in a constant table and then add
  * or subtract the base from GetInputFamilyBase. The order of each list therefore carries meaning:
  * a code's place is part of its number. Nothing here is modified at run time, and unknown families
- * or codes end in an empty result or -1.
+ * or codes end in an empty result or -1. Static assertions check the table while this file compiles,
+ * using the same search functions as the public lookups.
  */
 #include "control/inputcodetable.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Places count from zero and differ between families: DV1 is at place 3 here but at place 2 in
-// kFamily2. Inserting or reordering an entry renumbers the codes after it.
+// kFamily2. Inserting or reordering an entry renumbers the codes after it. A code has three
+// characters and appears once per list; CodesAreSound below enforces both.
 constexpr std::string_view kFamily1[] = {"HM1", "DP1", "VK1", "DV1", "DV2",
                                          "PC1", "YP1", "VD1", "UD1"};
 constexpr std::string_view kFamily2[] = {"HM1", "HM2", "DV1", "PC1", "VD1", "UD1"};
@@ -43,6 +45,8 @@
 constexpr std::string_view kFamily17[] = {"HM1", "HM2", "HM3", "UC1", "SL1",
                                           "PC1", "NW1", "UD1", "MV1", "WB1"};
 
+// The size is the number of rows. With too few rows the rest would be filled with family 0 and no
+// codes, which FamiliesAreSound below refuses.
 constexpr std::array<InputFamilyCodes, 13> kInputCodeTable{{
     {1, kFamily1},
     {2, kFamily2},
@@ -60,7 +64,7 @@
 }};
 
 // The family numbers have gaps, so the table is searched by number rather than indexed.
-const InputFamilyCodes* FindFamily(int inputFamily)
+constexpr const InputFamilyCodes* FindFamily(int inputFamily)
 {
     for (const InputFamilyCodes& entry : kInputCodeTable) {
         if (entry.family == inputFamily)
@@ -68,6 +72,56 @@
     }
     return nullptr;
 }
+
+// The comparison is exact and case-sensitive, so "hm1" does not match "HM1". An empty list skips
+// the loop and also gives -1.
+constexpr int FindPlace(std::span<const std::string_view> codes, std::string_view code)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == code)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The reverse of FindPlace; empty for a place outside the list.
+constexpr std::string_view CodeAtPlace(std::span<const std::string_view> codes, int place)
+{
+    // The signed test must come before the cast below, since a code under the base gives a
+    // negative place that would turn into a huge index. With nine codes, places 0 to 8 pass.
+    if (place < 0 || place >= static_cast<int>(codes.size()))
+        return {};
+    return codes[static_cast<size_t>(place)];
+}
+
+// FindFamily stops at the first match, so a second row with the same number is never reached.
+constexpr bool FamiliesAreSound()
+{
+    for (const InputFamilyCodes& entry : kInputCodeTable) {
+        if (entry.family <= 0 || entry.codes.empty() || FindFamily(entry.family) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// A repeated code is found at its first place only, so its later place would not survive the way
+// from number to text and back.
+constexpr bool CodesAreSound()
+{
+    for (const InputFamilyCodes& entry : kInputCodeTable) {
+        for (int place = 0; place < static_cast<int>(entry.codes.size()); ++place) {
+            const std::string_view code = CodeAtPlace(entry.codes, place);
+            if (code.size() != 3 || FindPlace(entry.codes, code) != place)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FamiliesAreSound(),
+              "each input family needs a positive number of its own and a list that is not empty");
+static_assert(CodesAreSound(),
+              "each input code needs three characters and may appear only once in its list");
 
 } // namespace
 
@@ -82,38 +136,18 @@
     const int family = GetInputFamily();
     const std::span<const std::string_view> codes = GetInputCodeList(family);
     const int place = inputCode - GetInputFamilyBase(family);
-    // The signed test must come before the cast below, since a code under the base gives a
-    // negative place that would turn into a huge index. With nine codes, places 0 to 8 pass.
-    if (codes.empty() || place < 0 || place >= static_cast<int>(codes.size()))
-        return {};
-    return std::string(codes[static_cast<size_t>(place)]);
+    return std::string(CodeAtPlace(codes, place));
 }
-
-namespace {
-
-// The comparison is exact and case-sensitive, so "hm1" does not match "HM1". An empty list skips
-// the loop and also gives -1.
-int FindCode(int family, std::string_view code)
-{
-    const std::span<const std::string_view> codes = GetInputCodeList(family);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == code)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-} // namespace
 
 int GetInputCodeIndex(std::string_view code)
 {
-    return FindCode(GetInputFamily(), code);
+    return FindPlace(GetInputCodeList(GetInputFamily()), code);
 }
 
 int GetInputCodeNumber(std::string_view code)
 {
     const int family = GetInputFamily();
-    const int index = FindCode(family, code);
+    const int index = FindPlace(GetInputCodeList(family), code);
     // A miss has to be caught before the base is added, otherwise it would come out as base - 1,
     // which looks like a real number.
     return index < 0 ? -1 : GetInputFamilyBase(family) + index;
